The replay tests for `study::Fsrs` read their reference table without checking its rows. A row that is cut short, or that holds an unreadable number, is kept with zeros in the unread fields. The history then fails on numbers that say nothing about the real cause. A grade that does not exist is taken as it stands, and a history name that returns after another one starts a second history of the same name. Such rows should not be replayed. The affected history's test should fail first with the table line and what is wrong with it.

The reader behind the replay tests takes every line that is not empty, a `#` comment or the header, and streams seven fields into a `ReferenceReview`. It never looks at the state of the stream afterwards. When a row ends early, the extraction fails, the remaining members keep their initial zeros, and the row is pushed into its history like any other. The comment above the extraction even says so, which makes this a known hole and not a subtle one.

The zeros matter because they look like data. `study::Grade` starts at `Again = 1`, so a grade of 0 is no enumerator at all, and the replay presumably hands it straight to `Fsrs::next`, which has no reason to expect it. An interval of 0 can never be matched either, because `intervalDays` gives at least 1. A retention of 0 is quietly replaced by the default of 0.9 in the constructor. The test therefore fails, but it accuses the scheduler when the table is at fault.

Take a table whose second line is `first 0.9 0 3 2.5 5.0 3` and whose third line is `first 0.9 3`, with tabs between the fields. Today the third line yields a review with day 3, grade 0, stability 0, difficulty 0 and interval 0, and `first` ends up with two reviews. With the new reader, `first` has one review and one fault, `line 3: fewer than seven readable fields`. The replay test prints that text and stops before it builds a scheduler.

Grouping has a related weakness. A row is compared only with `histories.back()`, so the names `first`, `second`, `first` give three histories, two of them called `first`. Each history becomes one test, and GoogleTest insists that the names of parameterised tests are unique. If the test names come from the history names, as is probable, such a table stops the whole program instead of failing one test. Even without that, the second `first` would be replayed as a new card, although it is the continuation of an old one.

I want the complaint to appear in the test of the history it concerns, so I give `ReferenceHistory` a list of fault texts. The reader looks the name up among all the histories it has so far, inserts a new one only when the name is unknown, and then either stores the review or notes why it did not. With the three names above, the result is two histories, and `first` carries a fault for the line on which it resumes.

Joining the returning rows to the earlier history without comment would also avoid the duplicate name. I prefer not to, because the present comment already requires the rows of one history to stand together, and a table that breaks this rule was probably put together wrongly. Silent joining would hide that. The check itself is small: if the history found is not the last one in the vector, another history has begun since. A name that has just been inserted is always last, so it needs no special case.

Throwing from the reader is the other obvious option, and it is a poor one here. The table is read before the tests run, so an exception would escape while the parameter list is being built and take the unrelated scheduler tests down with it. Skipping bad rows without recording them would be worse still: the memory state is carried from one review to the next, so a missing row would show up as a difference in every later review of that history.

For the same reason the replay test must not continue after a fault. I assert that the fault list equals an empty vector, and I put this ahead of the existing check that there are reviews. The order is important: a history whose only row is cut short has no reviews at all, and the reader of the failure should see the line number instead of a bare complaint about emptiness. Comparing the vectors also makes GoogleTest print every fault of the history at once.

The check for a failed stream has to come first, since a row cut before its grade also has grade 0 and would otherwise be reported as a bad grade. After a complete row the stream may well have reached its end while reading the interval, but that sets only the end-of-file bit. `!fields` looks at failure, so a good last field without trailing white space is still accepted. A name that contains a blank is caught as well, because its second word cannot be read as the retention.

The grade limits come from the enumerators `Again` and `Easy` and not from bare numbers, so they follow the type. I do not add a rule for days that run backwards or for a retention that varies within a history. Both are questions about what the table means, and I would have to check its contents before refusing such rows. The aim here is only to stop rows that cannot be replayed sensibly.

To test this without a broken fixture, the parsing has to accept any `std::istream`. I split it out as `readHistories`, and `referenceHistories` only opens the fixture and passes it on. A file that cannot be opened still gives an empty list, and the existing check for at least 15 histories still guards against that. Line numbers count every line, including comments and the header, so they match what an editor shows.

The new tests should pin down three things: a cut row is left out and reported with its line while its neighbours survive, grades on both sides of the valid range are refused while 4 is accepted, and a returning name stays one history with a fault. Each of them feeds a short table from a string, so they depend on neither the fixture nor the scheduler's numbers. The numbers in those rows are arbitrary, because nothing replays them.

@@ -3,14 +3,18 @@
  * interval after each review. The table is read before the tests run, its rows grouped by history
  * name, and each history becomes one test. Within a test the memory state is carried from one
  * review to the next, so an early difference also shows in the later reviews. The remaining tests
- * check the table's size, the fallback for a bad retention and the limits of an interval.
+ * check the table's size, how its faulty rows are reported, the fallback for a bad retention and
+ * the limits of an interval.
  */
 #include "study/Fsrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 struct ReferenceHistory {
     std::string name;
     std::vector<ReferenceReview> reviews;
+    // One text for each row that was left out of the reviews, with its line in the table.
+    std::vector<std::string> faults;
 };
 
 void PrintTo(const ReferenceHistory &history, std::ostream *os)
@@ -42,27 +48,47 @@
     *os << history.name;
 }
 
-// Rows of one history must stand together: a name that comes back after another one starts a
-// second history. A table that cannot be opened gives an empty list, not an error.
-std::vector<ReferenceHistory> referenceHistories()
+// Rows of one history must stand together. A row that cannot be replayed is left out and noted
+// as a fault of its history: one cut short, one with a grade that does not exist, or one whose
+// name comes back after another history has begun.
+std::vector<ReferenceHistory> readHistories(std::istream &table)
 {
-    std::ifstream table(MNEMORIA_FIXTURES "/fsrs-reference.tsv");
     std::vector<ReferenceHistory> histories;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("history\t", 0) == 0)
             continue;
         std::istringstream fields(line);
         ReferenceReview review;
-        // Fields are split at white space, so a history's name cannot hold a blank. A row cut
-        // short leaves its unread numbers at zero.
+        // Fields are split at white space, so a history's name cannot hold a blank.
         fields >> review.history >> review.retention >> review.day >> review.grade >> review.stability
             >> review.difficulty >> review.interval;
-        if (histories.empty() || histories.back().name != review.history)
-            histories.push_back({review.history, {}});
-        histories.back().reviews.push_back(review);
+        auto history = std::find_if(
+            histories.begin(), histories.end(),
+            [&review](const ReferenceHistory &known) { return known.name == review.history; });
+        if (history == histories.end())
+            history = histories.insert(histories.end(), ReferenceHistory{review.history, {}, {}});
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        if (!fields)
+            history->faults.push_back(place + "fewer than seven readable fields");
+        else if (review.grade < static_cast<int>(study::Grade::Again)
+                 || review.grade > static_cast<int>(study::Grade::Easy))
+            history->faults.push_back(place + "no such grade: " + std::to_string(review.grade));
+        else if (std::next(history) != histories.end())
+            history->faults.push_back(place + "history resumes after another one");
+        else
+            history->reviews.push_back(review);
     }
     return histories;
+}
+
+// A table that cannot be opened gives an empty list, not an error.
+std::vector<ReferenceHistory> referenceHistories()
+{
+    std::ifstream table(MNEMORIA_FIXTURES "/fsrs-reference.tsv");
+    return readHistories(table);
 }
 
 class AgainstReference : public ::testing::TestWithParam<ReferenceHistory> {};
@@ -70,6 +96,8 @@
 TEST_P(AgainstReference, StabilityDifficultyAndIntervalAgree)
 {
     const ReferenceHistory &history = GetParam();
+    // With a row left out, every later review would differ and blame the scheduler.
+    ASSERT_EQ(history.faults, std::vector<std::string>());
     ASSERT_FALSE(history.reviews.empty());
     // The first row's retention serves the whole history; that of later rows is not looked at.
     const study::Fsrs scheduler(history.reviews.front().retention);
@@ -107,6 +135,46 @@
     EXPECT_GE(referenceHistories().size(), 15U);
 }
 
+TEST(ReferenceTable, ReportsARowCutShort)
+{
+    std::istringstream table("history\tretention\tday\tgrade\tstability\tdifficulty\tinterval\n"
+                             "first\t0.9\t0\t3\t2.5\t5.0\t3\n"
+                             "first\t0.9\t3\n"
+                             "second\t0.9\t0\t4\t8.0\t1.0\t8\n");
+    const std::vector<ReferenceHistory> histories = readHistories(table);
+    ASSERT_EQ(histories.size(), 2U);
+    EXPECT_EQ(histories[0].reviews.size(), 1U);
+    const std::vector<std::string> expected{"line 3: fewer than seven readable fields"};
+    EXPECT_EQ(histories[0].faults, expected);
+    EXPECT_EQ(histories[1].reviews.size(), 1U);
+    EXPECT_TRUE(histories[1].faults.empty());
+}
+
+TEST(ReferenceTable, ReportsAGradeThatDoesNotExist)
+{
+    std::istringstream table("grades\t0.9\t0\t4\t8.0\t1.0\t8\n"
+                             "grades\t0.9\t8\t5\t9.0\t1.0\t9\n"
+                             "grades\t0.9\t9\t0\t9.0\t1.0\t9\n");
+    const std::vector<ReferenceHistory> histories = readHistories(table);
+    ASSERT_EQ(histories.size(), 1U);
+    EXPECT_EQ(histories[0].reviews.size(), 1U);
+    const std::vector<std::string> expected{"line 2: no such grade: 5", "line 3: no such grade: 0"};
+    EXPECT_EQ(histories[0].faults, expected);
+}
+
+TEST(ReferenceTable, ReportsAHistoryThatResumesAfterAnother)
+{
+    std::istringstream table("first\t0.9\t0\t3\t2.5\t5.0\t3\n"
+                             "second\t0.9\t0\t4\t8.0\t1.0\t8\n"
+                             "first\t0.9\t3\t3\t9.0\t5.0\t9\n");
+    const std::vector<ReferenceHistory> histories = readHistories(table);
+    ASSERT_EQ(histories.size(), 2U);
+    EXPECT_EQ(histories[0].reviews.size(), 1U);
+    const std::vector<std::string> expected{"line 3: history resumes after another one"};
+    EXPECT_EQ(histories[0].faults, expected);
+    EXPECT_TRUE(histories[1].faults.empty());
+}
+
 TEST(Fsrs, RetentionOutsideItsRangeFallsBackToTheDefault)
 {
     EXPECT_DOUBLE_EQ(study::Fsrs(0.0).desiredRetention(), 0.9);
